While a timecode clock is held, its face looks the same whether timecode still arrives or has stopped, because the words NO LTC stay away during hold. The face also never tells at what rate timecode arrives, whether that rate differs from the one the clock is set to, or which audio input it listens to. An operator has to open the settings to find out.

Resting the pointer on the timecode view in an active window should tell these things in a few plain lines, and follow changes while they are on display. The digits, NO LTC and HOLD must keep looking as they do.

The face has one way to talk about the input: the caption under the digits. It receives either NO LTC or an empty string, depending on `noTimecode`, and the digits are dimmed under the same condition. The runtime's `showsNoTimecode()`, which probably supplies that flag, is true only when no timecode arrives and hold is off. Every other state of the input therefore ends in the same empty caption.

That is sensible for an audience, which should see a steady held time and nothing else. It is a gap for the operator. If the cable drops out while the time is held, the clock gives no sign of it until hold is released. The same silence covers a source that runs at 25 fps into a clock set to 30, although the runtime already knows the detected rate through `detectedFrameRate()`.

I could put more words into the caption, but that would change what a room full of people reads, and it would blur the simple meaning that NO LTC has now. A new label in the layout would take height from the digits. A tool tip costs no space, stays out of sight until somebody asks for it, and leaves the calls that set the digits, their colour and the caption as they are.

The tip belongs on the view itself and not on the digits. Qt passes a tool tip event up to the parent when the widget under the pointer has no tip of its own, so the digits and the HOLD button both lead to the same text. Another widget lying over the digits would have to let mouse events through for this to work; the outline drawn over the display probably does, but that still has to be checked in the window.

The text has at most three lines. The first appears only during hold and says that the time shown stands still. The next one tells whether timecode is arriving and at what rate. The last names the input. I leave the live time out on purpose: it would change with every frame, and a tip that changes that fast is hard to read.

The rate needs four cases. Without live timecode, the line says that none is arriving and mentions no rate, since any older measurement would mislead. With a detected standard rate, it gives that rate, and adds the clock's own rate when the two differ. With a measured rate that matches no standard one, it gives the measurement to one decimal. With no measurement yet, it says just that timecode is arriving.

For the comparison I use the formatted numbers instead of the enum values. `framesPerSecond` returns exactly 29.97 for both 29.97 rates, so drop-frame timecode into a clock set to the other 29.97 rate raises no false warning. Both sides become the text 29.97. It also means that the tip cannot claim a difference between two numbers that it prints identically.

Take a held clock with default settings whose input has gone quiet. Today `noTimecode` is false, so the caption is an empty string, exactly as it is when timecode arrives. With the new code the caption is still empty, but the tip reads "Hold is on: the time shown stands still.", then "No timecode is arriving.", then "Input: default device, channel 1". If timecode comes back at 30 fps, the middle line becomes "Timecode is arriving at 30 fps."

Now take a clock set to 30 fps that receives timecode detected as 25 fps, with hold off. The caption is empty now and remains empty. The tip starts with "Timecode is arriving at 25 fps, but the clock is set to 30 fps." and the input line follows. There is no line about hold, because hold is off.

The input line uses the device name that was stored when the device was chosen, which also works while the device is unplugged. A stored ID without a name gets a neutral wording. No ID at all is what the default settings hold, and it probably means the system's default input, so I call it the default device. The stored channel index is 0 by default, so I count from 1 for the reader. A negative index names no channel, and I add 1 in unsigned arithmetic so that an extreme stored value cannot overflow.

The runtime notifies after every assignment, even of an equal value, and `refresh` probably runs on each of those notifications. `setToolTip` sends an event each time it is called, so I compare with the present tip first and return when nothing new is to be said. When the text does change while a tip is open and the pointer is over the view, I show the new text at once, because Qt does not update an open tip by itself. Somebody who is plugging in a cable can then watch the line change.

The status needs the clock's settings with the default filled in, and `onClocksChanged` and `showEvent` each already spell out that same `value_or`. A third copy could drift from the others, so one small function now holds the rule for all three. `onClocksChanged` still hands the raw optional to `settingsChanged`, so the holder receives what it received before. No header has to change, because the helpers are free functions in an unnamed namespace and the text lives in the widget's own `toolTip` property.

Tests can read `toolTip()` on the view directly. They should cover hold with and without live timecode, a matching rate, a differing rate, both 29.97 rates against each other, live timecode with no measured rate, and a change of device name. They should also confirm that the caption stays empty during hold and reads NO LTC otherwise when nothing arrives. One limit remains: Qt shows tips in the active window unless the window asks for more, and that choice belongs to the window and not to this view.

@@ -2,18 +2,91 @@
 
 #include "colorrules.h"
 #include "fittedtext.h"
+#include "model/clockmodel.h"
 #include "timecode/timecoderuntime.h"
 #include "timecode/timecoderuntimeholder.h"
 #include "widgets/widgetstyle.h"
 
+#include <QCursor>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavix {
+
+namespace {
+
+/// The settings a clock goes by: its own, or the default ones when it has none.
+TimecodeSettings effectiveSettings(const std::optional<TimecodeSettings>& settings) {
+    return settings.value_or(TimecodeRuntimeHolder::defaultSettings());
+}
+
+/// The audio input as a user knows it: the device's name, and the channel counted from 1.
+QString inputName(const TimecodeSettings& settings) {
+    QString device = TimecodeClockView::tr("default device");
+    if (settings.audioInputDeviceID) {
+        const QString name = settings.audioInputDeviceName.value_or(QString());
+        device = name.isEmpty() ? TimecodeClockView::tr("chosen device (name not known)") : name;
+    }
+    if (settings.audioChannelIndex < 0) {
+        return device; // names no channel
+    }
+    // Unsigned, so that the largest stored index does not overflow.
+    const quint64 channel = static_cast<quint64>(settings.audioChannelIndex) + 1;
+    return TimecodeClockView::tr("%1, channel %2").arg(device, QString::number(channel));
+}
+
+/// Whether timecode arrives and at what rate, with the clock's own rate when that differs.
+QString arrivalText(const TimecodeRuntime& runtime, const TimecodeSettings& settings) {
+    if (!runtime.hasLiveTimecode()) {
+        return TimecodeClockView::tr("No timecode is arriving.");
+    }
+    if (const std::optional<TimecodeFrameRate> detected = runtime.detectedFrameRate()) {
+        // Compared as shown: both 29.97 rates read the same and are no mismatch.
+        const QString arriving = QString::number(framesPerSecond(*detected));
+        const QString expected = QString::number(framesPerSecond(settings.frameRate));
+        if (arriving == expected) {
+            return TimecodeClockView::tr("Timecode is arriving at %1 fps.").arg(arriving);
+        }
+        return TimecodeClockView::tr("Timecode is arriving at %1 fps, but the clock is set to %2 fps.")
+            .arg(arriving, expected);
+    }
+    const double measured = runtime.measuredFramesPerSecond();
+    if (measured > 0) {
+        return TimecodeClockView::tr("Timecode is arriving at about %1 fps, not a standard rate.")
+            .arg(QString::number(measured, 'f', 1));
+    }
+    return TimecodeClockView::tr("Timecode is arriving.");
+}
+
+/// What the face leaves out, for the operator. Holds no running time, so it changes rarely.
+QString inputStatus(const TimecodeRuntime& runtime, const TimecodeSettings& settings) {
+    QStringList lines;
+    if (runtime.holdEnabled()) {
+        lines << TimecodeClockView::tr("Hold is on: the time shown stands still.");
+    }
+    lines << arrivalText(runtime, settings);
+    lines << TimecodeClockView::tr("Input: %1").arg(inputName(settings));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Makes `status` the tool tip of `view`, and brings a tip that is open over it up to date.
+void showStatus(QWidget& view, const QString& status) {
+    if (status == view.toolTip()) {
+        return;
+    }
+    view.setToolTip(status);
+    if (QToolTip::isVisible() && view.underMouse()) {
+        QToolTip::showText(QCursor::pos(), status, &view);
+    }
+}
+
+} // namespace
 
 TimecodeClockView::TimecodeClockView(ClockBinding clock, TimecodeRuntimeHolder* holder,
                                      TimecodeRuntime* runtime, QWidget* parent)
@@ -83,6 +156,8 @@
             digits.setAlphaF(static_cast<float>(digits.alphaF() * kDimmedOpacity)); // QColor keeps a float
         }
         m_display->setCaption(noTimecode ? QStringLiteral("NO LTC") : QString(), text);
+        // Hold hides a lost input from the face; the tool tip still tells the operator.
+        showStatus(*this, inputStatus(*m_runtime, effectiveSettings(clock.timecode)));
     }
     m_display->setColor(digits);
     if (!m_styled || !(clock.backgroundColor == m_lastBackground)) {
@@ -99,7 +174,7 @@
     }
     // An absent record counts as the default, so storing the default on appear restarts nothing.
     const std::optional<TimecodeSettings> settings = m_clock.read().timecode;
-    const TimecodeSettings effective = settings.value_or(TimecodeRuntimeHolder::defaultSettings());
+    const TimecodeSettings effective = effectiveSettings(settings);
     if (effective != m_settings) {
         m_settings = effective;
         m_holder->settingsChanged(settings);
@@ -113,7 +188,7 @@
         return;
     }
     m_shown = true;
-    m_settings = m_clock.read().timecode.value_or(TimecodeRuntimeHolder::defaultSettings());
+    m_settings = effectiveSettings(m_clock.read().timecode);
     if (m_holder && m_clock.appState()) {
         m_holder->appear(*m_clock.appState(), m_clock.clockID());
     }
